The zoom factor can only be changed by working its scroll bar with the mouse, which is awkward while stepping through a program or typing design text. Zooming in, zooming out and returning to the zoom the window starts with should also work from the keyboard, with Ctrl and plus, minus or 0, wherever the focus is in the main window. The zoom bar should mention these keys.

The zoom bar HScroll1_ gets a range from ZoomValueMin to ZoomValueMax, a page step and the start value, and its valueChanged signal passes each new value to sim_.setZoomValue and then calls refreshScrollBars. Nothing in that setup binds a key, and a QScrollBar does not take keyboard focus by default, so the mouse is the only way to move it. There is also no quick way back to the start value: a user has to drag the slider and watch the label until it reads the right number.

The keys should move the bar and leave the simulator alone. If a shortcut called sim_.setZoomValue directly, the slider would need separate updating and the limits would need a second check. When the shortcut moves HScroll1_, the existing valueChanged handler does the rest, and the bar, the label and the simulator follow one path. For plus and minus I use triggerAction with the page step actions, so a key press moves as far as a click in the trough and respects the same range. A single step would be 1 out of a range of 10 to 200, which is too fine to be useful on a key. Menu items would be another place for this, but they would need their own captions and position for something that belongs to one control, so a tooltip on the bar is enough to tell users about the keys.

With the bar at its start value of 34, pressing Ctrl and plus does nothing under the present setup. With the shortcuts, the bar moves to 44 and setZoomValue(44) runs, and Ctrl and 0 brings it back to 34. At 195, a press of Ctrl and plus stops at 200, because the slider clamps to its maximum. At 10, Ctrl and minus leaves the value alone, so valueChanged is not emitted and the simulator is not called.

A QShortcut has window-wide context by default, so parenting it to the bar makes it work from any control in the main window, while a modal dialog in front still blocks it. On many keyboards plus is the shifted "=" key, so I bind Ctrl and "=" as well, otherwise those users would have to hold Shift too. The design text is a QTextEdit, which has no editing command of its own on these combinations, so typing there should not suffer. A zoom change in the middle of a run reaches the simulator exactly as one made with the mouse does, so it needs no extra guard.

A test can find the shortcuts by object name, activate them and check the value of HScroll1: 34 to 44 and back, clamping at both ends, and a return to 34 from any other value. It should also check that the simulator's zoom value follows the bar, since that shows the keys go through the existing handler. The bar's start value, range and page step stay as they are.

@@ -64,6 +64,28 @@
   painter.drawRect(QRectF(4, 5, 3, 14));
   painter.drawPolygon(QPolygonF({QPointF(20, 5), QPointF(20, 19), QPointF(8, 12)}));
   return QIcon(pixmap);
+}
+
+// Ctrl with plus, minus or 0 zooms in, out or back to the start value wherever the focus is in
+// the window. The keys move the bar itself, so its range and its change handler apply to them as
+// they do to the mouse.
+void addZoomKeys(QScrollBar* bar) {
+  const auto addKey = [bar](const char* name, Qt::Key key, auto move) {
+    // A QShortcut is window-wide by default.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, bar, move);
+  };
+  // One press moves the bar as far as a click in its trough.
+  const auto zoomIn = [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+  const auto zoomOut = [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); };
+  const auto zoomStart = [bar] { bar->setValue(ViewState::ZoomValueStart); };
+  addKey("keyZoomIn", Qt::Key_Plus, zoomIn);
+  // On many keyboards plus is the shifted "=" key; this binding saves the user the Shift.
+  addKey("keyZoomInEqual", Qt::Key_Equal, zoomIn);
+  addKey("keyZoomOut", Qt::Key_Minus, zoomOut);
+  addKey("keyZoomStart", Qt::Key_0, zoomStart);
+  bar->setToolTip("Zoomen met Ctrl++ en Ctrl+-, beginstand met Ctrl+0");
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -285,6 +307,7 @@
   HScroll1_->setRange(ViewState::ZoomValueMin, ViewState::ZoomValueMax);
   HScroll1_->setPageStep(ZoomPageStep);
   HScroll1_->setValue(ViewState::ZoomValueStart);
+  addZoomKeys(HScroll1_);
   lblZoom_ = addLabel(client, "lblZoom", "", layout::lblZoom);
   connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
     sim_.setZoomValue(value);
